The test for the 20-entry option list doesn't check where values and texts land in the three parts, so a wrong split can pass. A surplus text makes it read beyond the expected texts. The day/night boundary test likewise reads the first part of its last send without knowing that one arrived. A wrong sender should give a plain test failure in these cases.

The option list loop walks the 16 value slots and 16 text slots of each part and relies on two running counters. A value slot that holds ~0 is passed over without comment, and a text slot that holds ~0 is skipped with continue. Only the used slots are compared, and only with the next expected entry. The comment says that values go 16 + 4, that texts go 8 + 8 + 4 and that the third part has no values, but the loop checks only the order of what it finds.

This lets wrong layouts through. If the texts went 7 + 7 + 6, each used slot j would still hold offset 16 * j, the texts would still come in order and shown would still reach 20. The same holds for values: in part 1, 116 in slot 0 followed by ~0 in slot 1 and 117 in slot 2 is accepted. The opposite mistake is worse. With a surplus text in part 2, slot 4, at offset 64, shown is already 20, so texts[20] is read from a vector whose last index is 19. That is undefined behaviour inside the test, where a failed check is wanted.

I compute each slot's index in the whole list from its part and its position, 16 * p + j for values and 8 * p + j for texts. An index below 20 must hold its own entry and any other slot must hold ~0; for texts, j must also be below 8. With the 7 + 7 + 6 split, part 0, slot 7 then fails because it holds ~0 where 112 is expected. With the surplus text, part 2, slot 4 fails because ~0 is expected there, and texts is not indexed at all. A bound on shown alone would stop the bad read but still accept the wrong split. Limits per part would catch the split but not a gap between slots.

The j < 8 condition matters because in part 0, slot 8 would otherwise compute index 8, which is a valid text but belongs to part 1. I read each text at its expected offset, so a wrong offset word can't redirect that comparison. The counters stay, but they now only count used slots, so the totals are still checked and nothing that was tested before is lost. The sender should already satisfy the stricter expectations, since they restate the split that the comment describes.

The boundary test has a related weakness. Its last send goes straight to parts[0], and if that send produced no message, the vector would be empty and the index invalid. Asserting a size of 1 first ends the test with a readable failure. One part is the right number, because the same record with its single value probably already goes as one part when the boundaries are equal. The expected bounds of 5 * 3600 and 18 * 3600 stay as they are.

@@ -49,24 +49,30 @@
   const std::vector<FeMessage> parts = Send(o);
   ASSERT_EQ(parts.size(), 3u);
   // Values and texts are cut independently: 20 values fill 16 + 4 slots, 20 texts go 8 + 8 + 4,
-  // and the larger need decides the three parts. The running counters carry over from part to
-  // part, which proves that nothing is lost, repeated or reordered; the third part has texts but
-  // no values.
+  // and the larger need decides the three parts. The part and the slot give the index in the whole
+  // list, and a slot without an entry must be ~0. With every slot checked, nothing can be lost,
+  // repeated, reordered or put in the wrong part; the third part has texts but no values.
   int values = 0, shown = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
     EXPECT_EQ(parts[p].hdr.parts, 3);
     EXPECT_EQ(parts[p].hdr.part, static_cast<int>(p));
-    for (int j = 0; j < 16; ++j) {
+    for (size_t j = 0; j < 16; ++j) {
+      const size_t value_idx = 16 * p + j;
       const uint32_t v = parts[p].BodyWord(148 + 4 * j);
-      if (v != ~0u) {
-        EXPECT_EQ(v, static_cast<uint32_t>(100 + values++));
-      }
+      EXPECT_EQ(v, value_idx < 20 ? static_cast<uint32_t>(100 + value_idx) : ~0u)
+          << "value slot " << j << " of part " << p;
+      if (v != ~0u) ++values;
       // Text offsets count from the text area at 276 and start again at 0 in each part; ~0 marks
       // an unused slot.
+      const size_t text_idx = 8 * p + j;
+      const bool used = j < 8 && text_idx < texts.size();
       const uint32_t off = parts[p].BodyWord(212 + 4 * j);
-      if (off == ~0u) continue;
-      EXPECT_EQ(off, 16u * static_cast<uint32_t>(j)) << "eight texts of 16 bytes fill 128";
-      EXPECT_EQ(fetest::Ucs2At(parts[p], 276 + off, 8), texts[static_cast<size_t>(shown++)]);
+      EXPECT_EQ(off, used ? static_cast<uint32_t>(16 * j) : ~0u)
+          << "eight texts of 16 bytes fill 128; text slot " << j << " of part " << p;
+      if (off != ~0u) ++shown;
+      if (used) {
+        EXPECT_EQ(fetest::Ucs2At(parts[p], 276 + 16 * j, 8), texts[text_idx]);
+      }
     }
   }
   EXPECT_EQ(values, 20) << "16 values a part";
@@ -142,6 +148,7 @@
   // The same record now gets 18000 and 64800, so the bounds follow the config at the time of the
   // send and not the record's arg_min and arg_max.
   const std::vector<FeMessage> parts = Send(items[0]);
+  ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].BodyWord(108), 5u * 3600);
   EXPECT_EQ(parts[0].BodyWord(112), 18u * 3600);
 }
